setup.exe and _vmunins.exe accept a switch's value only after an equals sign, so `/LOG:C:\Logs\vm.log` is refused as an unknown switch. Many Windows programs take a colon there, and anyone scripting an unattended run easily writes it out of habit.

Please accept a colon as well as an equals sign before the value of `/LOG`, `/COMPONENTS` and `/D`, with quoting, length limits and the rest-of-line rule for `/D` unchanged. A switch with a colon but no usable value should be reported as such, naming it with its colon. Lines written with equals signs must behave exactly as before.

The equals sign is wired into this code in three separate spots. `isSwitch` ends the name with `strcspn(token + 1, "=")` and then tests for `'='` again in its return expression. `takeValue` finds the text with `strchr(token, '=') + 1`, and `readCommandLine` does the same on `start` for the folder. On top of that, `takeFolder` prints a fixed `"/D="` in both of its messages.

Take `/LOG:C:\Logs\vm.log` as the first example. The word contains no equals sign, so `strcspn` runs to its end and `nameLength` is 18, while `length` is 3 for `LOG`. `isSwitch` returns false, no other switch matches either, and the run is refused over an unknown switch. The user has named a switch that exists and has given it a proper value, so that answer is misleading.

With a colon also ending the name, `nameLength` for the same word is 3. The copied name equals `LOG`, and `token[4]` is a colon, so the switch counts as one with a value. `takeValue` then copies `C:\Logs\vm.log` into the log path, which is exactly what `/LOG=C:\Logs\vm.log` gives today.

The important rule is that the first sign in the word decides. Values are mostly paths, and a path has a colon after its drive letter, so a search for the last sign, or for a colon in preference to an equals sign, would cut values apart. In `/LOG=C:\Logs\vm.log` the equals sign comes first, so the name still ends there and the drive's colon stays in the value. In `/LOG:C:\a=b.log` the first colon ends the name, and the later equals sign is simply part of the file name.

I want the two signs written down once, because three places have to agree on them. A constant `kValueSigns` serves both `strcspn` in `isSwitch` and a small `findValue` helper built on `strpbrk`. If `isSwitch` accepted a colon while `takeValue` still searched for `'='`, `strchr` could return null and the code would go on from a bad pointer. Sharing the constant removes that mismatch.

`findValue` may add 1 to the result of `strpbrk` without a check, provided it is called only after `isSwitch` has matched with `withValue` true. That holds for both callers. In the folder case the search runs over `start`, the word as it was written with its quotes, and not over `token`. Quotes are never signs, so the first sign in the raw text is the same one that `isSwitch` saw in the token.

The return expression of `isSwitch` can become simpler. `strcspn` stops either at a sign or at the terminating zero, so asking whether `token[1 + nameLength]` differs from `'\0'` is the same as asking whether a sign follows the name. `/S=` therefore still fails to match the plain `/S`. `/S:` does not match it either, just as it fails today because its name is read as two characters. `/LOG` with no sign at all still does not match the form with a value.

The second example is a switch with an empty value, `/LOG:`. Today its name is read as the four characters `LOG:`, so it too is refused as unknown. Under the new rule it matches, `takeValue` finds an empty text, and the problem is formatted with `kNothingAfterFormat` and `/LOG:`. The `written` buffer already copies the switch up to and including its sign, so the message shows what the user typed without further work.

`takeFolder` needs a little more, since its messages always say `/D=`. After `/D:` with nothing behind it, that text would name a spelling the user did not type. The character just before `at` is the sign, so I can build the three-character name from `at[-1]` before `at` moves past an opening quote. The slash and the capital letter stay fixed, so `-d=` is still reported as `/D=`, as it is now.

At that point `takeValue` and `takeFolder` would hold the same two checks with the same two formats, differing only in how the length is obtained. I prefer to move them into one helper, `checkValueLength`, which takes the switch as written and the length. The limit in `takeValue` is `kPathBufferSize` and the one in `takeFolder` is `sizeof runSwitches.folder`. Both are 260, and a `static_assert` next to the copy keeps that true if the field ever changes size.

An alternative would be to turn the colon into an equals sign in the token before anything looks at it. That is shorter, but the messages would then show an equals sign the user never wrote, and `/D` would still need its own treatment because it reads the raw line. Another would be a separate set of comparisons for the colon form, which doubles the branches for no gain. Teaching the existing functions about both signs is the smallest consistent answer.

The uninstaller's copy gets its hand-over after `/original:`, which also ends in a colon. That switch has its own constant, is matched exactly, and is not passed through `isSwitch`, so the two uses of the colon do not meet. For the callers the signature of `readCommandLine` stays as it is, and both still receive a result and a problem text. The help text probably keeps showing the equals form, which remains correct.

One input deserves thought: `/D:\Games`, where someone may have meant a drive. It is refused as unknown today, and from now on it gives the folder `\Games`. That is the consistent reading of the rule, the same as `/D=\Games` has today. The program supports only drive-rooted paths, so the check of the target folder probably turns it down, but that still has to be confirmed on the setup side.

Tests should compare both signs for each of the three switches, including `/LOG:"C:\My Logs\vm.log"` and `/D:C:\My Games\VM` with its blank and no quotes. They should pin the first-sign rule with `/LOG=C:\a:b` and `/LOG:C:\a=b.log`, and the messages for `/LOG:` and `/D:`. A value of 259 characters must be taken and one of 260 refused, for both `/LOG:` and `/D:`. Finally, `/S:` must stay an unknown switch, and the equals forms must give the same results and texts as before.

@@ -17,6 +17,11 @@
 
 // The longest switch the programs take with its value in quotes, and more.
 constexpr size_t kTokenSize = 2 * kPathBufferSize;
+
+// The signs that may stand between a switch's name and its value. The first
+// one in a switch ends the name; any after it belong to the value, as the
+// colon of a drive does.
+constexpr char kValueSigns[] = "=:";
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -43,43 +48,60 @@
 }
 
 // Whether `token` is the switch `name` (after its slash or hyphen, letters in
-// any case), with `=` and a value when `withValue`.
+// any case), followed by one of kValueSigns when `withValue` and by nothing
+// otherwise. The value itself may still be empty.
 bool isSwitch(const char* token, const char* name, bool withValue) {
   if (token[0] != '/' && token[0] != '-') return false;
   size_t length = strlen(name);
   char written[32];
-  size_t nameLength = strcspn(token + 1, "=");
+  size_t nameLength = strcspn(token + 1, kValueSigns);
   if (nameLength != length || nameLength >= sizeof written) return false;
   memcpy(written, token + 1, nameLength);
   written[nameLength] = '\0';
-  return pathsEqualIgnoringCase(written, name) && (token[1 + nameLength] == '=') == withValue;
+  // The name ends at a sign or at the end of the token.
+  bool hasSign = token[1 + nameLength] != '\0';
+  return pathsEqualIgnoringCase(written, name) && hasSign == withValue;
+}
+
+// Where the value starts in `text`, a switch that isSwitch found to have one:
+// just after the first of kValueSigns. Quotes in `text` do not matter.
+const char* findValue(const char* text) { return strpbrk(text, kValueSigns) + 1; }
+
+// Whether a value of `length` characters can be taken for the switch
+// `written` (its name and the sign after it); false, with the problem, when
+// there is none or it does not fit into kPathBufferSize characters.
+bool checkValueLength(const char* written, size_t length, char* problem, size_t problemSize) {
+  if (length == 0) {
+    formatText(problem, problemSize, kNothingAfterFormat, written);
+    return false;
+  }
+  if (length >= kPathBufferSize) {
+    formatText(problem, problemSize, kTooLongAfterFormat, written);
+    return false;
+  }
+  return true;
 }
 
 // The value of `token` into `value` (kPathBufferSize characters); false, with
 // the problem, when there is none or it does not fit.
 bool takeValue(const char* token, char* value, char* problem, size_t problemSize) {
-  const char* text = strchr(token, '=') + 1;
-  // The switch as written, up to its equals sign: isSwitch kept it short.
+  const char* text = findValue(token);
+  // The switch as written, with the sign after it: isSwitch kept it short.
   char written[32];
   size_t writtenLength = static_cast<size_t>(text - token);
   memcpy(written, token, writtenLength);
   written[writtenLength] = '\0';
-  if (*text == '\0') {
-    formatText(problem, problemSize, kNothingAfterFormat, written);
-    return false;
-  }
-  if (strlen(text) >= kPathBufferSize) {
-    formatText(problem, problemSize, kTooLongAfterFormat, written);
-    return false;
-  }
+  if (!checkValueLength(written, strlen(text), problem, problemSize)) return false;
   strcpy(value, text);
   return true;
 }
 
-// /D= takes the rest of the line from `at` (just after the equals sign), as
+// /D= or /D: takes the rest of the line from `at` (just after the sign), as
 // NSIS does: a folder may hold blanks without quotes. Blanks at the end go,
 // and so do quotes around it.
 bool takeFolder(const char* at, bool openedWithQuote, char* problem, size_t problemSize) {
+  // The switch for the messages, with the sign the user wrote before `at`.
+  const char written[] = {'/', 'D', at[-1], '\0'};
   size_t length = strlen(at);
   while (length > 0 && isBlank(at[length - 1])) --length;
   bool quotedValue = length > 0 && at[0] == '"';
@@ -88,14 +110,8 @@
     --length;
   }
   if ((openedWithQuote || quotedValue) && length > 0 && at[length - 1] == '"') --length;
-  if (length == 0) {
-    formatText(problem, problemSize, kNothingAfterFormat, "/D=");
-    return false;
-  }
-  if (length >= sizeof runSwitches.folder) {
-    formatText(problem, problemSize, kTooLongAfterFormat, "/D=");
-    return false;
-  }
+  static_assert(sizeof runSwitches.folder == kPathBufferSize, "checkValueLength checks for this size");
+  if (!checkValueLength(written, length, problem, problemSize)) return false;
   memcpy(runSwitches.folder, at, length);
   runSwitches.folder[length] = '\0';
   return true;
@@ -120,7 +136,7 @@
     runSwitches.given = 1;
     if (setup && isSwitch(token, "D", true)) {
       // The rest of the line, as it was written.
-      const char* value = strchr(start, '=') + 1;
+      const char* value = findValue(start);
       return takeFolder(value, start[0] == '"', problem, problemSize);
     }
     if (isSwitch(token, "S", false)) {
